The window tests check the mapping used for a single point, but not `InsideMapping`, the copy of the window and scales that a loop plotting many points works on. If its strict window test or its shorter rounding went wrong, these tests would still pass. Please cover it in both orientations: points on the window's edge are refused, points just inside get the pixel `PixelOf` gives, and exact halves between pixels round the same way. The plotting test should also check that far-off points draw nothing, which today it only claims in a comment.

The tests here go through `WorldToPixel`, `PixelOf` and `PlotPoint`, which all handle one point at a time. The window header also has `InsideMapping`, a struct that copies the window and its scales out of `VitalInfo` so that a loop plotting many points can keep them in registers. It repeats the arithmetic of `PixelOf` instead of calling it, and it repeats the strict window test as well. None of the checks I am about to touch uses it, so the two versions of the mapping could drift apart unnoticed.

The copy differs from `PixelOf` in one deliberate way. `PixelOf` rounds through `SaturatingRound`, which limits the value and handles negative numbers. `PixelInside` only adds the constant just below a half and truncates, and its comment says this is enough because the products of an inside point lie between 0 and the span. That is a claim about equality, so the natural test compares the pixel from each path with the same expected value.

I want that comparison in the tests that already set up the interesting windows, so I put two helpers in the fixture. `ExpectCopyPlots` takes a point and the pixel it must get. It requires the free `core::StrictlyInside` and the member of the same name to accept the point, and both `PixelOf` and `PixelInside` to return that pixel. `ExpectCopyRefuses` requires both strict tests to reject the point. Each helper builds a fresh `InsideMapping` from `run.vital`, because a copy taken before a new fit would hold the old window.

One alternative is a separate test that compares the two paths over a large grid of points. It would be short, but it would only say that the paths agree, and both could be wrong together. Stating the expected pixel ties both to a known answer. The corner and cursor tests already have such answers, so reusing them is cheaper than deriving new ones.

The corner test shows the difference between the two window tests. For the window from -6.5 to 5.5 by -5 to 4, the point (5.5, -5) gives pixel (639, 479) through `WorldToPixel`, because that function includes the edges. The present loop checks just that. With the new lines the same point must also be refused by both strict tests, since 5.5 is not less than 5.5. The two points outside the window, 1e-9 beyond an edge, are refused too, so the whole table can go through `ExpectCopyRefuses`.

Refusals alone would also pass with a strict test that rejects everything. I therefore add points 1e-9 inside the corners. At 639 pixels over 12 units the scale is 53.25, so 1e-9 moves a point by about 5e-8 of a pixel, and it must still land in the corner's own pixel. The same is needed with y across, where `PixelInside` takes its other branch: the column comes from y, and the row comes from x counted down from `xmax`. There the largest x and y sit at (0, 0), which would catch exchanged axes or a reversed direction.

The cursor test already walks over pixels in both orientations and maps each one to a world point and back. I extend its columns with 1 and 638 and its rows with 1 and 478, because these are the pixels nearest the border whose points are certainly strictly inside. Border pixels stay out of the new check. Their world points lie on an edge or differ from it by a rounding, so whether the strict test accepts them is not something to pin down. The round trip through `PixelOf` still covers them.

Rounding needs a test of its own, because the other windows do not put points exactly on a half by design. If the window is 0 to 639 by 0 to 479, the scale is one pixel per unit and a half is an exact double. The point (0.5, 478.5) then has offsets of 0.5 in both directions and must give pixel (1, 1). For the column just under a half I use `0.5 - 0x1p-54`, the largest double below 0.5, which must give column 0. Adding a plain 0.5 in place of the constant would carry that value up to 1, and this case would catch it.

That test sets the window directly, so it has to call `SetOrientation` and `ComputeWindowScale` itself, as the fixture's comment on `Fit` warns. I leave `FitWindowToAspect` out, because it could adjust a side slightly and spoil the exact halves. I assert that both scales are 1 before checking any pixel, so that a failure there points at the set-up and not at the rounding. With y across, the window's sides change places along with the spans, which keeps the scale at 1.

The window that is a single point, (2, 2, 2, 2), is a useful extreme. Its scale is 639 * 1e20 along x, but the offset of the point (2, 2) is zero, so `WorldToPixel` gives (0, 0). The strict test must refuse the same point, because nothing lies strictly inside such a window. Two checks at the end of that test state both sides.

The plotting test has a gap in what it already claims. Its comment says that the point (1e6, -1e6) draws nothing, but no check follows, and the 1e30 call is only required to return. A stray pixel would go unnoticed, which matters because `PixelOf` keeps the low 16 bits of the rounded value and a distant point could in principle wrap back onto the screen. For 1e30 the column saturates at 2147483647, whose low 16 bits read as -1, so the kernel must clip it. For -1e6 the row also wraps to a negative number.

I count the pixels of colour 9 after those calls and require exactly one, the point at (0.5, 0.5). Then I map that point through `InsideMapping`, draw it in colour 10 through the kernel's `Plotter`, and require that the pixel reads 10 and that no 9 remains. This shows that both ways of plotting reach the same place in the framebuffer. Using a second colour avoids clearing the screen and relying on what the clear does. The comment that says the call has only to return has to change with this.

The count uses `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention the copied mapping. The existing expectations stay, and no program code is involved. The arithmetic is the same on both paths for inside points, so I expect the new checks to pass with the program as it stands. I have not run them yet.

@@ -1,6 +1,8 @@
 // The graphics window: ordering, fitting to the display, the pixel mapping
-// and its inverse.
+// and its inverse, and the copy of the mapping that a plotting loop works on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/window.h"
 #include "support/test_machine.h"
@@ -19,6 +21,20 @@
     core::SetOrientation(run.vital, h, t.machine.graphics);
     core::FitWindowToAspect(run.vital);
     core::ComputeWindowScale(run.vital);
+  }
+  // A loop that plots many points works on InsideMapping, a copy of the window and its scales with
+  // a shorter rounding. For a point strictly inside it has to give the pixel that PixelOf gives.
+  void ExpectCopyPlots(double x, double y, core::Pixel want) {
+    const core::InsideMapping copy(run.vital);
+    EXPECT_TRUE(core::StrictlyInside(run.vital.window, x, y)) << x << "," << y;
+    EXPECT_TRUE(copy.StrictlyInside(x, y)) << x << "," << y;
+    EXPECT_EQ(core::PixelOf(run.vital, x, y), want) << x << "," << y;
+    EXPECT_EQ(copy.PixelInside(x, y), want) << x << "," << y;
+  }
+  // The strict test leaves out the edges, which WorldToPixel counts as part of the window.
+  void ExpectCopyRefuses(double x, double y) {
+    EXPECT_FALSE(core::StrictlyInside(run.vital.window, x, y)) << x << "," << y;
+    EXPECT_FALSE(core::InsideMapping(run.vital).StrictlyInside(x, y)) << x << "," << y;
   }
   // Must stay above run: members are built in the order of declaration, and run is built from
   // t.machine.
@@ -63,6 +79,9 @@
   // makes the tolerance relative.
   EXPECT_NEAR(run.vital.scale_x / (639 * 1e20), 1, 1e-11);
   EXPECT_NEAR(run.vital.scale_y / (479 * 1e20), 1, 1e-11);
+  // The window is all edge: its one point has a pixel, but nothing lies strictly inside.
+  EXPECT_EQ(core::WorldToPixel(run.vital, 2, 2), (core::Pixel{0, 0}));
+  ExpectCopyRefuses(2, 2);
 }
 
 TEST_F(WindowFixture, CornersAndEdgesOnA640By480Screen) {
@@ -80,7 +99,13 @@
       {w.xmax + 1e-9, 0, core::kOffWindow},
       {0, w.ymin - 1e-9, core::kOffWindow},
   };
-  for (auto& c : cases) EXPECT_EQ(core::WorldToPixel(run.vital, c.x, c.y), c.want) << c.x << "," << c.y;
+  for (auto& c : cases) {
+    EXPECT_EQ(core::WorldToPixel(run.vital, c.x, c.y), c.want) << c.x << "," << c.y;
+    ExpectCopyRefuses(c.x, c.y);
+  }
+  // Just inside a corner the point is plotted, still in the corner's own pixel.
+  ExpectCopyPlots(w.xmin + 1e-9, w.ymax - 1e-9, {0, 0});
+  ExpectCopyPlots(w.xmax - 1e-9, w.ymin + 1e-9, {639, 479});
 
   // With y across, y falls from left to right while x rises up the screen, so the largest of both
   // is at the top left.
@@ -89,20 +114,53 @@
   EXPECT_EQ(core::WorldToPixel(run.vital, v.xmin, v.ymin), (core::Pixel{639, 479})) << "bottom right";
   EXPECT_EQ(core::WorldToPixel(run.vital, v.xmax, v.ymax), (core::Pixel{0, 0})) << "top left";
   EXPECT_EQ(core::WorldToPixel(run.vital, v.xmax, v.ymin), (core::Pixel{639, 0}));
+  ExpectCopyRefuses(v.xmin, v.ymin);
+  ExpectCopyRefuses(v.xmax, v.ymax);
+  ExpectCopyPlots(v.xmin + 1e-9, v.ymin + 1e-9, {639, 479});
+  ExpectCopyPlots(v.xmax - 1e-9, v.ymax - 1e-9, {0, 0});
+  ExpectCopyPlots(v.xmax - 1e-9, v.ymin + 1e-9, {639, 0});
 }
 
 TEST_F(WindowFixture, TheCursorsWorldPointIsTheInverseOfThePixel) {
   for (Horizontal h : {Horizontal::kX, Horizontal::kY}) {
     Fit(-2, 3, -1, 1, h);
-    for (int column : {0, 17, 320, 639}) {
-      for (int row : {0, 240, 479}) {
+    for (int column : {0, 1, 17, 320, 638, 639}) {
+      for (int row : {0, 1, 240, 478, 479}) {
         core::WorldPoint p = core::CursorToWorld(run.vital, column, row);
         // (Without the window test: the bottom row's point may round to just below ymin.)
         EXPECT_EQ(core::PixelOf(run.vital, p.x, p.y), (core::Pixel{int16_t(column), int16_t(row)}))
             << column << "," << row;
+        // The border pixels are left out: their points lie on an edge, or off it by a rounding.
+        if (column % 639 != 0 && row % 479 != 0) {
+          ExpectCopyPlots(p.x, p.y, {int16_t(column), int16_t(row)});
+        }
       }
     }
   }
+}
+
+// At one pixel per unit the halves between two pixels are exact, so the rounding itself shows: a
+// half goes up, the largest double below a half goes down.
+TEST_F(WindowFixture, TheCopiedMappingRoundsHalvesAsPixelOfDoes) {
+  constexpr double kBelowHalf = 0.5 - 0x1p-54;
+  run.vital.window = {0, 639, 0, 479};
+  core::SetOrientation(run.vital, Horizontal::kX, t.machine.graphics);
+  core::ComputeWindowScale(run.vital);
+  ASSERT_EQ(double(run.vital.scale_x), 1);
+  ASSERT_EQ(double(run.vital.scale_y), 1);
+  ExpectCopyPlots(0.5, 478.5, {1, 1});
+  ExpectCopyPlots(kBelowHalf, 478.75, {0, 0});
+  ExpectCopyPlots(638.5, 0.5, {639, 479});
+  ExpectCopyPlots(638.25, 0.75, {638, 478});
+
+  // With y across, the pixel spans change places, and the window's sides with them.
+  run.vital.window = {0, 479, 0, 639};
+  core::SetOrientation(run.vital, Horizontal::kY, t.machine.graphics);
+  core::ComputeWindowScale(run.vital);
+  ASSERT_EQ(double(run.vital.scale_x), 1);
+  ASSERT_EQ(double(run.vital.scale_y), 1);
+  ExpectCopyPlots(478.5, 638.5, {1, 1});
+  ExpectCopyPlots(0.75, 638.75, {0, 478});
 }
 
 TEST_F(WindowFixture, PlotPointUsesThePlotColourAndTheKernelClips) {
@@ -114,8 +172,16 @@
   core::Pixel p = core::WorldToPixel(run.vital, 0.5, 0.5);
   EXPECT_EQ(t.machine.graphics.GetPixel(p.column, p.row), 9);
   core::PlotPoint(run, 1e6, -1e6);  // far off the screen: nothing drawn, nothing broken
-  // These values exceed every built-in integer type; the call has only to return.
+  // These values are far beyond the 32-bit range of the rounding; nothing is drawn for them either.
   core::PlotPoint(run, 1e30, 1e30);
+  const auto& pixels = t.machine.graphics.pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 1) << "only the first point is drawn";
+
+  // The loop's way to the same pixel, in another colour: the copied mapping and the Plotter.
+  const core::Pixel q = core::InsideMapping(run.vital).PixelInside(0.5, 0.5);
+  t.machine.graphics.plotter().PutPixel(q.column, q.row, 10);
+  EXPECT_EQ(t.machine.graphics.GetPixel(p.column, p.row), 10);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 0) << "drawn over";
 }
 
 }  // namespace
